The fault rows for the reader spell out the same inventory steps several times. Starting an inventory and waiting for its answer is written three times. Waiting for the full tag population, stopping the reader and checking the reads is written twice, and only one of those two copies sends noise between the reports. A change to what a complete inventory must show therefore has to be made in two places, and the copies can drift apart. Please have each of these steps stated once and shared by the main session and the recovery check. Every existing check must stay, with the same expected results.

The session in `run` and the check in `recovers` both perform an ordinary inventory, and each writes it out by hand. The start is the expression `await([&](auto done) { f.reader->uhf()->inventory(done); })`. It appears once where `started` is initialised, once in the restart after `clearFaults()`, and once in the recovery after `app->clear()`. The end is a `waitUntil` on `app->reads().size() >= kTags`, then `stop()`, then `readsOnce(kTags)`, and it appears twice.

The two endings are nearly the same, which makes them awkward to maintain. The one in `run` sends `kGarbage` to the host on every poll when `noise_` is set, while the one in `recovers` only polls. Nothing beside the second copy says whether that difference is intended. Anyone who strengthens the definition of a complete inventory has to find both copies and decide again about the noise.

I want two helpers next to the other session steps. `startInventory` returns the code that `await` delivers, and `finishInventory` covers everything from the wait for the population to the final `readsOnce(kTags)`. The existing `stop()` is called only as the middle step of those two endings, so I fold its body into `finishInventory` instead of keeping a function with a single caller. Its two expectations move unchanged: the stop answers `ResultCode::noError`, and the action state returns to `ActionState::stop`.

I considered one helper that performs the whole inventory, start included, but it does not fit `run`. There the first start may legitimately answer something other than `noError`, because the expected value is `c.code` when the row's phase is `Phase::inventory`. The code after it also branches on the answer. So `startInventory` only returns the code and leaves the judgement to the caller. This also keeps the `ASSERT_EQ` in `run` and `recovers`, where a failure leaves the right function. An `ASSERT_EQ` inside a void helper would return only from the helper, and the caller would carry on with an inventory that never started.

The noise needs some care, because `recovers` now goes through the branch that tests `noise_`. That flag belongs to the garbage fault, which is a fault the link is meant to absorb, so a row that reaches the recovery check should have it false. In that case the poll reduces to the size comparison that `recovers` makes today. I prefer sharing the branch to passing a parameter, since the member already carries the information and a parameter would bring back the choice that the two copies make separately.

Take a row whose inventory is refused with `ResultCode::busyDevice`. Today `started` holds `busyDevice` and matches `c.code`, the faults are cleared, and the spelled-out restart must answer `noError`. With the helpers, `startInventory()` returns `busyDevice` the first time and `noError` the second, and the same comparisons apply. For a row with `noise_` true, a poll that finds `kTags - 1` reads sends `kGarbage` and waits again. A poll that finds `kTags` reads sends it once more and ends the wait. Both hold before and after, because the lambda keeps its order of sending first and comparing second.

The order of the steps also matters. The exact check in `readsOnce(kTags)` has to come after the reader is back in Stop, so that a duplicate report arriving during the stop is still counted. `finishInventory` keeps that order, and its comment describes the whole sequence. One small cost is that a failed wait for the population now reports a line inside the helper, not one in `run` or `recovers`. The stop and the read count already report from helpers today, so I accept that.

No new case is needed, because the existing rows already exercise both helpers: the surviving rows through `run`, and the rows that lose the connection through `recovers`. What they must keep pinning down is that a clean inventory answers `noError`, that the stop is acknowledged, and that the whole population is read with no tag counted twice. All of these expectations remain, so a regression in the reader should still fail the same rows.

@@ -140,7 +140,7 @@
         f.reader->uhf()->setDelegate(app);
 
         if (c.phase == Phase::inventory) inject(c);
-        const ResultCode started = await([&](auto done) { f.reader->uhf()->inventory(done); });
+        const ResultCode started = startInventory();
         EXPECT_EQ(started, c.phase == Phase::inventory ? c.code : ResultCode::noError);
         if (c.phase == Phase::inventory && c.fault == Fault::drop) {
             // Every tag reported before the link went reaches the application once.
@@ -155,15 +155,9 @@
                 return lost(c);
             }
             clearFaults();
-            ASSERT_EQ(await([&](auto done) { f.reader->uhf()->inventory(done); }),
-                      ResultCode::noError);
-        }
-        EXPECT_TRUE(waitUntil([&] {
-            if (noise_) f.accessory_->sendToHost(kGarbage);
-            return app->reads().size() >= kTags;
-        }));
-        stop();
-        readsOnce(kTags);
+            ASSERT_EQ(startInventory(), ResultCode::noError);
+        }
+        finishInventory();
 
         if (c.phase == Phase::access) inject(c);
         access(
@@ -290,10 +284,8 @@
         ASSERT_TRUE(f.connected());
         f.reader->uhf()->setDelegate(app);
         app->clear();
-        ASSERT_EQ(await([&](auto done) { f.reader->uhf()->inventory(done); }), ResultCode::noError);
-        EXPECT_TRUE(waitUntil([&] { return app->reads().size() >= kTags; }));
-        stop();
-        readsOnce(kTags);
+        ASSERT_EQ(startInventory(), ResultCode::noError);
+        finishInventory();
         EXPECT_EQ(f.calls->count("r state Disconnected"), before);
     }
 
@@ -318,11 +310,24 @@
         EXPECT_TRUE(once) << reads.size() << " tags read";
     }
 
-    // Stops the inventory and waits for the reader to be back in Stop.
-    void stop() {
+    // Starts an inventory and waits for its answer, which the caller judges: a faulted start
+    // answers what its row names.
+    ResultCode startInventory() {
+        return await([&](auto done) { fixture.reader->uhf()->inventory(done); });
+    }
+
+    // Lets the running inventory report the whole population (with noise among the reports where
+    // the fault asks for it), stops it and waits for the reader to be back in Stop; each tag has
+    // then reached the application once.
+    void finishInventory() {
+        EXPECT_TRUE(waitUntil([&] {
+            if (noise_) fixture.accessory_->sendToHost(kGarbage);
+            return app->reads().size() >= kTags;
+        }));
         EXPECT_EQ(await([&](auto done) { fixture.reader->uhf()->stop(done); }),
                   ResultCode::noError);
         EXPECT_TRUE(waitUntil([&] { return fixture.reader->actionState() == ActionState::stop; }));
+        readsOnce(kTags);
     }
 
     // Starts a tag access and waits for the reader to be back in Stop.
